The jump tower test only looks at the ride's two ends: the canopy opens high enough, and the hit points are full on the last frame. A canopy that fails to slow the fall, or a landing whose damage heals before that frame, would still pass. The test should also confirm the glide's speed, a landing that measures the tower's drop, and full hit points throughout the ride.

The test probes `parachute`, `grounded`, the position and `hitPoints` for the player on each frame of its loop, but it uses little of that once the canopy is open. It checks that `opened` is 300, that the height there is above 40, that `landed` comes later, and that the hit points are 200 on frame `frames - 1`. Nothing looks at how the player moves in between, and a single reading of the hit points at the very end says little about the landing itself, because health probably regenerates by default.

Two examples show the gap. Suppose the canopy opens at frame 300 but leaves `moveDirection` at -40 on y. The checks on the opening frame and height still pass, whereas a check for -10 at frames 300 and 330 fails at once. Now suppose the landing takes the hit points down to 150 and they are back at 200 by the last frame. Today that passes. If I record the first frame that reads below 200, the test fails and names that frame.

I want the expected numbers to come from the controller's rules, not from a measurement. With the stick centred, the forward speed under the canopy is 4 + 8 x 0 = 4 and the descent is held at 10 u/s, so 30 frames lower the player by 5 units. I take the horizontal speed as the `std::hypot` of the x and z components, which makes the check independent of the direction the player faces. The vertical speed matters most here, because this fall lasts two seconds before the canopy opens and the player is moving fast by then. I limit the glide check to the first 30 frames: the canopy opens above 40 units, so a 5-unit descent stays well clear of the ground.

The landing needs its own evidence. An unhurt player proves something only if the fall was long enough to hurt, so I read `fallDistance` on the frame where `parachute` goes back to false and require more than 100 units, ten times the standing threshold of 10. I look for that frame separately and leave `landed` alone, since `landed` follows `grounded`, while the fall is probably evaluated when the canopy comes off. This requires two more fields in the per-frame probe list, `moveDirection` and `fallDistance`. The fields already probed stay as they are.

For the hit points I keep one frame number instead of asserting inside the loop, so a single hurt frame does not produce hundreds of failures. A missing probe is not silently accepted either: `Number` records a failure and returns a value far below 200. The existing check on the last frame stays, because it still states the final outcome. The new checks come after `ASSERT_GT(landed, opened)`, so they run only when the ride has got as far as a landing.

@@ -280,6 +280,8 @@
             {{"frame", f},
              {"probe", json::array({{{"path", "Player"}, {"component", kPC}, {"field", "parachute"}},
                                     {{"path", "Player"}, {"component", kPC}, {"field", "grounded"}},
+                                    {{"path", "Player"}, {"component", kPC}, {"field", "moveDirection"}},
+                                    {{"path", "Player"}, {"component", kPC}, {"field", "fallDistance"}},
                                     {{"path", "Player"}, {"component", "Transform"}, {"field", "position"}},
                                     {{"path", "Player"}, {"component", kHC}, {"field", "hitPoints"}}})}});
     const std::string text =
@@ -303,6 +305,31 @@
     EXPECT_EQ(opened, 300) << "the first press, two seconds into the fall, opens it";
     EXPECT_GT(out.Axis(opened, "Player", "Transform", "position", 1), 40.0f) << "with room to spare";
     ASSERT_GT(landed, opened);
+    // The first half second under the canopy: the descent is held at 10 u/s however fast the fall
+    // was, and with the stick centred the forward speed is 4 + 8 x 0 = 4, whichever way he faces.
+    for (int f : {opened, opened + 30}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(out.Probe(f, "Player", kPC, "parachute"), true);
+        EXPECT_NEAR(out.Axis(f, "Player", kPC, "moveDirection", 1), -10.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(out.Axis(f, "Player", kPC, "moveDirection", 0),
+                               out.Axis(f, "Player", kPC, "moveDirection", 2)),
+                    4.0f, 1e-3f);
+    }
+    EXPECT_NEAR(out.Axis(opened + 30, "Player", "Transform", "position", 1) -
+                    out.Axis(opened, "Player", "Transform", "position", 1),
+                -10.0f * 30 * kDt, 1e-3f);
+    // The landing takes the canopy off and measures the drop from the top, over ten times the
+    // 10-unit threshold, yet costs nothing. Every frame is read, as damage could heal by the last.
+    int detached = -1, hurt = -1;
+    for (int f = 10; f < frames; ++f) {
+        if (f > opened && detached < 0 && out.Probe(f, "Player", kPC, "parachute") == false)
+            detached = f;
+        if (hurt < 0 && out.Number(f, "Player", kHC, "hitPoints") < 200.0f)
+            hurt = f;
+    }
+    ASSERT_GT(detached, opened) << "the canopy never came off";
+    EXPECT_GT(out.Number(detached, "Player", kPC, "fallDistance"), 100.0f);
+    EXPECT_EQ(hurt, -1) << "the first frame with hit points missing";
     EXPECT_FLOAT_EQ(out.Number(frames - 1, "Player", kHC, "hitPoints"), 200.0f);
     // On the level's ground (the terrain patch lies a little higher), not off its 80-unit edge.
     EXPECT_LT(out.Axis(frames - 1, "Player", "Transform", "position", 1), 2.0f);
